The tests for expanding named predicates sit in one long `ExpandDefinitions` test. Most of its checks carry no label, so a failure shows two predicates but not which rule broke. Some documented behaviour is also unchecked: names a renamed binder must avoid, the `expandPred` overload that takes bound names, and the parts expansion leaves as written (predicate substitution bodies and expressions). Please organise these tests by rule, label the table-like cases and cover those gaps, keeping every existing check. The deep definition chain should run as its own test, separate from deep simplification.

`ExpandDefinitions` builds a table defining `P` and `Q`, a list `tables` holding it, and an identity function `same`. It then runs through one rule after another: recursion, table order, binders, names bound around, constructs, the focus marker and tidying. Each rule is introduced by a comment, but a comment does not appear in a failure report. When `samePred` fails, the reader gets the two predicates and a line number, and has to return to the source to learn what the check is about.

The body grows this way because most checks need the same three locals. A separate test for constructs or for bound names has to repeat `defs`, `tables` and `same`, so adding to the end is the easy option. The deep chain at the end of the deep-terms test already pays that price by declaring its own `same`. Shared setup is therefore the first thing to fix, and splitting by rule follows from it.

I put the setup in a fixture, `SimplifyExpand`. File-level constants would also work, but the tables matter only to expansion, and a fixture keeps them out of the simplification tests. It also gives each test freshly built tables. The name keeps the `Simplify` prefix, so a `Simplify*` filter still selects these tests. It needs its own suite name because GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name.

For the cases that are just an input and an output, I reuse `SimpCase` through a small `checkExpand` helper that streams the case's `what`. Calls to `expandPredAt` also need the bound names and the expected captured names, so they get a `BoundCase` with those two fields. Adding the fields to `SimpCase` is the alternative, but then every simplification case would carry two members that mean nothing to it.

The existing binder checks can stay as they are. They need only `same` and `tables`, which the fixture supplies under the same names, and each sits under a comment in a test that is now about binders alone. Turning them into table rows would be churn without a stronger check.

The clearest gap is the last argument of `expandPredAt`, the names a renamed binder must not take. The three calls to it in `ExpandDefinitions` all pass `Names{}` there. Take `Pforall` over `R` with body `andP({Q(), R()})`. With nothing to avoid, the binder becomes `R0`, and the present checks already expect that. If the function ignored its last argument, it would still return `R0` when told to avoid `R0`, and nothing in the present test would notice.

The new check passes `Names{"R0"}` for that same input. I do not pin the exact replacement name, because the contract promises only a root with a counter that avoids certain names. The test requires one bound name that is neither `R` nor `R0`, and then requires the body to be the expansion of `Q` beside a variable of that very name. A result still bound as `R0` fails, and so does one where the binder is renamed but its use in the body is not.

For names bound around the predicate, both present cases move into the table with their expected values intact. `andP({Q(), R()})` under a bound `R` gives `andP({orP({R(), x1}), R()})` and reports `R`. `andP({P(), Q()})` under a bound `Q` expands `P`, leaves the written `Q` alone and reports nothing, because the `Q` inside the definition of `P` is expanded away.

Three more rows separate conditions that those two cases mix. `notP(R())` under a bound `R` comes back unchanged with nothing captured, since no definition is expanded and merely writing a name is not a capture. A lone `P()` under a bound `P` stays `P()`, although the table defines it. With both `R` and `S` bound, only `R` is reported, because no expanded definition uses `S`. An implementation that returned the whole bound list would pass the present `R` case and fail this one.

The `expandPred` overload that takes bound names has no check in this test today. Its contract is the same predicate without the captured names, so one comparison on the `P` and `Q` input is enough. I choose the input with no capture, so the check concerns only which names are expanded.

Constructs keep their three checks. The one through `expandPredAt` becomes a row, and I add a companion: `D`, defined as `seqc(Q(), tru())`, expanded under a bound `Q`. The expected result is `seqc(orP({R(), x1}), tru())` with nothing captured. That is the rule already tested for conjunctions, now applied to a name that a definition writes inside a construct element.

The expansion contract also says that a predicate substitution's body and expressions are left as written. Nothing in the long test exercises either, so a walk that started reaching into them would go unnoticed. I use `Q()` as the substitution body and again as the body of an `Expr::The` inside an observation. Since `Q` is defined, a wrong walk changes the result. The substitution's replacement is `R()`, which nothing defines, so the case says nothing about how replacements are treated.

Table order gets a second row as well. With a first table mapping `Q` to `y1`, `notP(Q())` gives `notP(y1)` as before, and `P()` should give `andP({y1, P()})`. Here `P` comes from the second table while the `Q` inside its definition resolves through the first. An implementation that looked up nested names only in the table where the definition was found would pass the old check and fail this one.

Finally, the deep chain has little to do with `predSimp`, so it becomes a test of the fixture and uses its `same`. Its local copy has to go, since it would only shadow the member. The chain's check stays as it is: the result is still required to be a negation. Nothing outside the tests changes, and the expected values I move are the ones already there. The extra `predText` message on one check is dropped, because `samePred` already prints both predicates when they differ.

@@ -93,15 +93,51 @@
     EXPECT_EQ(simpDrop(andP({x1, obsEq("z", "w")}), qv({"w", "x", "y"})), (Names{"w", "x"}));
 }
 
-TEST(Simplify, ExpandDefinitions) {
+// Expansion over one table, which defines P and Q; nothing defines R.
+class SimplifyExpand : public ::testing::Test {
+protected:
+    // A predicate with the names bound around it, its expansion and the names
+    // reported captured.
+    struct BoundCase {
+        std::string what;
+        Pred in;
+        Names bound;
+        Pred out;
+        Names captured;
+    };
+
     const Trie<Pred> defs = lbuild(TrieEntries<Pred>{{"P", andP({Q(), P()})}, {"Q", orP({R(), x1})}});
     const List<Trie<Pred>> tables{defs};
     const std::function<Pred(const Pred&)> same = [](const Pred& p) { return p; };
-    // The inner P is not expanded again.
-    EXPECT_TRUE(samePred(expandPred(same, tables, P()), andP({orP({R(), x1}), P()})));
+    const Pred qOut = orP({R(), x1});  // what Q expands to
+
+    void checkExpand(const List<Trie<Pred>>& ts, const std::vector<SimpCase>& cases) const {
+        for (const SimpCase& c : cases) EXPECT_TRUE(samePred(expandPred(same, ts, c.in), c.out)) << c.what;
+    }
+    void checkBound(const List<Trie<Pred>>& ts, const std::vector<BoundCase>& cases) const {
+        for (const BoundCase& c : cases) {
+            const PredExpansion got = expandPredAt(same, ts, c.in, c.bound, Names{});
+            EXPECT_TRUE(samePred(got.pred, c.out)) << c.what;
+            EXPECT_EQ(got.captured, c.captured) << c.what;
+        }
+    }
+};
+
+TEST_F(SimplifyExpand, DefinedNames) {
+    checkExpand(tables, {
+        {"inner P not expanded again", P(), andP({qOut, P()})},
+        {"undefined names stay", andP({R(), PV("S")}), andP({R(), PV("S")})},
+        {"every use is expanded", imp(Q(), notP(Q())), imp(qOut, notP(qOut))},
+    });
     // The first table holding a name wins.
     const List<Trie<Pred>> two{lbuild(TrieEntries<Pred>{{"Q", y1}}), defs};
-    EXPECT_TRUE(samePred(expandPred(same, two, notP(Q())), notP(y1)));
+    checkExpand(two, {
+        {"first table wins", notP(Q()), notP(y1)},
+        {"first table wins inside a later definition", P(), andP({y1, P()})},
+    });
+}
+
+TEST_F(SimplifyExpand, PredicateBinders) {
     // Names bound by predicate binders are left alone.
     const Pred bound = Pred::Pforall{Names{"P"}, andP({P(), Q()})};
     EXPECT_TRUE(samePred(expandPred(same, tables, bound), Pred::Pforall{Names{"P"}, andP({P(), orP({R(), x1})})}));
@@ -113,29 +149,62 @@
                          Pred::Pforall{Names{"R0"}, andP({orP({R(), x1}), PV("R0")})}));
     EXPECT_TRUE(samePred(expandPred(same, tables, Pred::Pforall{Names{"Q"}, P()}),
                          Pred::Pforall{Names{"Q"}, andP({orP({R(), x1}), P()})}));
-    // Bound around, a name is not expanded where p writes it; a definition
-    // that uses it is, and reports it captured when it stays free.
-    const PredExpansion around = expandPredAt(same, tables, andP({Q(), R()}), Names{"R"}, Names{});
-    EXPECT_TRUE(samePred(around.pred, andP({orP({R(), x1}), R()})));
-    EXPECT_EQ(around.captured, Names{"R"});
-    const PredExpansion inside = expandPredAt(same, tables, andP({P(), Q()}), Names{"Q"}, Names{});
-    EXPECT_TRUE(samePred(inside.pred, andP({andP({orP({R(), x1}), P()}), Q()}))) << predText(inside.pred);
-    EXPECT_EQ(inside.captured, Names{});
+    EXPECT_TRUE(samePred(expandPred(same, tables, Pred::Pexists{Names{"R"}, andP({Q(), R()})}),
+                         Pred::Pexists{Names{"R0"}, andP({qOut, PV("R0")})}));
+    // A renamed binder keeps clear of the names to avoid.
+    const PredExpansion clear =
+        expandPredAt(same, tables, Pred::Pforall{Names{"R"}, andP({Q(), R()})}, Names{}, Names{"R0"});
+    const auto* binder = clear.pred.get<Pred::Pforall>();
+    ASSERT_NE(binder, nullptr) << predText(clear.pred);
+    ASSERT_EQ(binder->pvs.size(), 1u);
+    EXPECT_NE(binder->pvs, Names{"R"});
+    EXPECT_NE(binder->pvs, Names{"R0"});
+    EXPECT_TRUE(samePred(binder->body, andP({qOut, PV(binder->pvs.front())})));
+}
+
+// Bound around, a name is not expanded where p writes it; a definition that
+// uses it is, and reports it captured when it stays free.
+TEST_F(SimplifyExpand, NamesBoundAround) {
+    checkBound(tables, {
+        {"used free by a definition", andP({Q(), R()}), Names{"R"}, andP({qOut, R()}), Names{"R"}},
+        {"expanded away in a definition", andP({P(), Q()}), Names{"Q"}, andP({andP({qOut, P()}), Q()}), Names{}},
+        {"only written in p", notP(R()), Names{"R"}, notP(R()), Names{}},
+        {"defined but bound", P(), Names{"P"}, P(), Names{}},
+        {"unused name not reported", Q(), Names{"R", "S"}, qOut, Names{"R"}},
+    });
+    // The form without the report gives the same predicate.
+    EXPECT_TRUE(samePred(expandPred(same, tables, andP({P(), Q()}), Names{"Q"}), andP({andP({qOut, P()}), Q()})));
+}
+
+TEST_F(SimplifyExpand, ConstructElements) {
     // A construct's elements are walked alike: the name written there is
     // expanded, and one a definition writes there is captured or renamed
     // apart.
     const Trie<Pred> jay = lbuild(TrieEntries<Pred>{{"C", seqc(tru(), R())}, {"D", seqc(Q(), tru())}});
     const List<Trie<Pred>> both{jay, defs};
     EXPECT_TRUE(samePred(expandPred(same, both, PV("D")), seqc(orP({R(), x1}), tru())));
-    const PredExpansion inConstruct = expandPredAt(same, both, PV("C"), Names{"R"}, Names{});
-    EXPECT_TRUE(samePred(inConstruct.pred, seqc(tru(), R())));
-    EXPECT_EQ(inConstruct.captured, Names{"R"});
+    checkBound(both, {
+        {"captured in a construct", PV("C"), Names{"R"}, seqc(tru(), R()), Names{"R"}},
+        {"expanded away in a construct", PV("D"), Names{"Q"}, seqc(qOut, tru()), Names{}},
+    });
     EXPECT_TRUE(samePred(expandPred(same, both, Pred::Ppabs{"R", andP({PV("C"), R()})}),
                          Pred::Ppabs{"R0", andP({seqc(tru(), R()), PV("R0")})}));
+}
+
+TEST_F(SimplifyExpand, PartsLeftAsWritten) {
+    const Pred psub = Pred::Psub{Q(), PSubst{0, List<std::pair<Name, Pred>>{{"S", R()}}, {}}};
+    const Expr chosen = Expr::The{qv({"x"}), tru(), Q()};
+    checkExpand(tables, {
+        {"body of a predicate substitution", psub, psub},
+        {"predicate inside an expression", obs(chosen), obs(chosen)},
+    });
     // A focus cannot be expanded.
     EXPECT_TRUE(samePred(expandPred(same, tables, andP({focused(P()), R()})),
                          andP({Pred::Papp{PV("Cannot-expand-pfocus"), focused(P())}, R()})));
-    // Every definition is tidied before it is expanded, and so is the result.
+}
+
+// Every definition is tidied before it is expanded, and so is the result.
+TEST_F(SimplifyExpand, TidyApplied) {
     const std::function<Pred(const Pred&)> tidy = [](const Pred& p) { return predTidy(true, p); };
     EXPECT_TRUE(samePred(expandPred(tidy, tables, andP({R(), P()})), andP({orP({x1, R()}), P(), R()})));
 }
@@ -166,10 +235,11 @@
     }
     const Pred s = predSimp(p);
     EXPECT_FALSE(samePred(s, p));
-    // Deep definition chains expand too.
+}
+
+TEST_F(SimplifyExpand, DeepChainsDoNotExhaustTheStack) {
     std::vector<std::pair<std::string, Pred>> chain;
     for (int i = 0; i < kMaxTermDepth; ++i) chain.emplace_back("D" + std::to_string(i), notP(PV("D" + std::to_string(i + 1))));
-    const std::function<Pred(const Pred&)> same = [](const Pred& x) { return x; };
     const Pred e = expandPred(same, List<Trie<Pred>>{lbuild(TrieEntries<Pred>(chain))}, PV("D0"));
     EXPECT_TRUE(e.is<Pred::Not>());
 }
